The fuzz target for a script's reasons takes what the script sent straight from the raw input. The eleven-byte delimiter therefore has to turn up there verbatim before any text is parted. Delimiters that are cut short, damaged, adjacent or overlapping are where parting can go wrong, yet an input reaches them only by spelling out those bytes.

Let an input choose, by its first byte, to have the sent text built from such fragments, no longer than a listener takes. Inputs that do not choose this must keep their meaning. Also check directly that no relayed reason still contains the delimiter.

The target reads a flags byte, the function's name and the file's name, and then assigns `input.rest()` to `sent.text`. Whatever the fuzzer puts at the end of the input is literally what the script is supposed to have sent. That is simple, but it makes the interesting part of the job hard to reach. Parting only happens where all eleven bytes of the delimiter stand in a row, and most changes to a single byte inside that run destroy it.

The cases I care about are the ones close to a delimiter: one that stops a byte early, one that lacks its first byte, one with a wrong byte in the middle, two in a row, and two that share a space. The delimiter begins and ends with a space, so the last kind is real. A dictionary entry for the delimiter would help with whole ones, but it would not produce the fragments. I prefer to let the input describe the text, so that one changed byte turns one arrangement of fragments into another.

I use the free flag value 8 for this. When it is set, the rest of the input is a list of pieces, and a byte modulo 6 picks each kind: the whole delimiter, its beginning, its end, the delimiter with one byte set to another, a zero byte, or an ordinary text with a length byte. When it is not set, `input.rest()` is used as now, so those inputs keep their meaning. A saved input whose first byte happens to have that bit set is read differently from now on. It remains a valid input, because `FUZZ_INPUT` gives 0 or a shorter text when the bytes run out.

Take the input bytes 08 00 00 01 0A 00. The flags say a failed call with something received, and both names are empty. Under the present lines the sent text is the three raw bytes 01 0A 00, which contain no delimiter, so no parting is tested. Under the new lines, 01 picks a beginning, 0A gives it ten bytes, and 00 picks a whole delimiter. The text is then twenty-one bytes long: the delimiter without its final space, followed by a complete delimiter.

That text is a good example of an overlap. Read from the left, the first ten bytes together with the opening space of the second fragment already form a delimiter. What remains is `!@#$^&*() `, ten bytes that are no delimiter, so the expected posts are 20354 for the file and one 20353 with exactly that remainder. An implementation that searched from the right would relay the ten bytes before the second delimiter instead, and the comparison with `expected` would catch it.

A piece can cost one input byte and yield eleven, so the built text needs a bound. `back_channel_limit` is the natural one, since it is how much a listener takes. I stop adding pieces once the text has reached that size and cut off what goes beyond it. The cut is useful in itself, because it can leave half a delimiter at the very end, just as a truncated chunk would. The constant comes from `back_channel.h`, which I include directly instead of relying on another header to bring it in. The raw path stays unbounded, so it loses no input that it accepts today.

The fragments need the delimiter outside `reasons_in`, so I move the array from that function to the surrounding namespace. I keep it spelled out byte by byte and do not use `back_channel_delimiter` from the library. The target is meant to state independently what parts reasons, and an accidental change of the library's constant should show up as a finding here. `sizeof delimiter` keeps its meaning after the move, because it is still an array of characters without a terminating zero.

The comparison of `receiver.posts` with `expected` is strong, but it depends on the model in `reasons_in` being right. With near misses now easy to build, I want one property that does not rest on that model: no post numbered 20353 contains the whole delimiter. It must hold, because scanning from the left consumes a complete delimiter wherever it meets one, so none can survive inside a reason. I restrict the check to 20353, since a function or file name may legitimately contain those bytes and is reported in the first message.

A few example inputs are worth replaying: the overlap above, two whole delimiters in a row, which must give no empty reason between them, and a zero byte between two ordinary texts. A text that reaches the limit in the middle of a delimiter belongs there as well. The same pieces with flag 1 set should produce no post at all, and the existing check that `sent.text` equals `text_before` applies to built texts too.

@@ -1,19 +1,23 @@
 // Reasons that a script sent: how they are parted and relayed when its call has ended.
 //
-// Input: a byte (1: the call succeeded, 2: nothing was received, 4: no function name), the
-// function's name and the file's as texts, then what the script sent.
+// Input: a byte (1: the call succeeded, 2: nothing was received, 4: no function name, 8: what the
+// script sent is made of pieces), the function's name and the file's as texts, then what the script
+// sent: the bytes as they are, or the pieces that text_of_pieces reads.
 
 #include <cstring>
 
+#include "pgm/pgm_python/back_channel.h"
 #include "pgm/pgm_python/bridge_call.h"
 #include "pgm/pgm_python/call_completion.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
+// What parts reasons, spelled out here so that the library's own is checked against it.
+const char delimiter[] = {' ', '!', '@', '#', '$', '^', '&', '*', '(', ')', ' '};
+
 // The reasons in a text, found byte by byte.
 std::vector<std::string> reasons_in(const std::string& text) {
-    static const char delimiter[] = {' ', '!', '@', '#', '$', '^', '&', '*', '(', ')', ' '};
     std::vector<std::string> reasons;
     std::string piece;
     const auto end_piece = [&] {
@@ -36,6 +40,43 @@
     return reasons;
 }
 
+// A text made of whole and broken delimiters and what stands between them, at most as long as a
+// listener takes. A byte before each piece says of which kind it is.
+std::string text_of_pieces(FUZZ_INPUT& input) {
+    std::string text;
+    while (!input.ended() && text.size() < back_channel_limit) {
+        switch (input.below(6)) {
+            case 0:  // the delimiter
+                text.append(delimiter, sizeof delimiter);
+                break;
+            case 1:  // its beginning, without the last byte at least
+                text.append(delimiter, input.below(sizeof delimiter));
+                break;
+            case 2: {  // its end, without the first byte at least
+                const std::size_t skipped = 1 + input.below(sizeof delimiter - 1);
+                text.append(delimiter + skipped, sizeof delimiter - skipped);
+                break;
+            }
+            case 3: {  // the delimiter with one byte set to another
+                std::string altered(delimiter, sizeof delimiter);
+                const std::size_t at = input.below(sizeof delimiter);
+                altered[at] = static_cast<char>(input.byte());
+                text += altered;
+                break;
+            }
+            case 4:  // a zero byte
+                text += '\0';
+                break;
+            default:
+                text += input.text();
+        }
+    }
+    if (text.size() > back_channel_limit) {
+        text.resize(back_channel_limit);
+    }
+    return text;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +90,7 @@
         function.clear();
     }
     const std::string file = input.text();
-    sent.text = input.rest();
+    sent.text = (flags & 8) != 0 ? text_of_pieces(input) : input.rest();
     const std::string text_before = sent.text;
 
     FUZZ_RECEIVER::POSTS expected;
@@ -71,6 +112,10 @@
     THR_THREAD ended = nullptr;
     complete_python_call(success, &ended, &sent, function, file);
     MUST_HOLD(receiver.posts == expected);
+    for (const auto& post : receiver.posts) {
+        MUST_HOLD(post.first != 20353UL ||
+                  post.second.find(delimiter, 0, sizeof delimiter) == std::string::npos);
+    }
     MUST_HOLD(receiver.lines.empty());
     MUST_HOLD(receiver.errors.empty());
     MUST_HOLD(sent.text == text_before);
